An icon file is rejected with EInvalidGraphic when its image nearest to 32 x 32 is of a kind that TBitmap cannot decode, such as a PNG image, a compressed bitmap or one of 16 bits per pixel. This happens even if the same file holds another image that would load without trouble. Loading should use the nearest image whose kind can be decoded, so that such files show a picture. A file with no image of a decodable kind must still be refused as it is today, and so must a file with an entry outside its bounds.

NearestImage() chooses by size alone. For each directory entry it computes the distance of side from kPreferredSize, and it keeps the first image with the smallest distance. It never looks at what the image contains, so LoadFromStream() receives whatever is nearest and finds out afterwards whether it can be used. By then the other images are out of reach, and a failure rejects the whole file.

TBitmap decodes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. Icon files may legitimately hold other kinds: a whole PNG file in place of the bitmap, a compressed bitmap, 16 bits per pixel, or the old 12-byte header. A file that offers one of these at 32 x 32 and a plain bitmap at another size is well formed, and it contains something we can show. The fault is therefore in the choice of image, not in the decoding.

Take a file with a 32 x 32 image of 16 bits per pixel and a 48 x 48 image of 8 bits, both uncompressed. Today the distances are 0 and 16, so the first image wins and TBitmap, which has no 16-bit format, should refuse it. With the new choice the first image has readable false and the second has readable true. The 48 x 48 image is returned despite its distance of 16, and the icon loads.

A PNG image at side 32 next to a 4-bit bitmap at side 16 goes wrong in a stranger way. The first four PNG bytes read as 0x474E5089, which passes the test against kInfoHeaderSize. The width then comes out as 169478669 and doubleHeight as 218103808, because signature and chunk bytes are taken for header fields. No real icon has that many pixels, so a later check probably rejects it. Under the new rule the PNG image is not readable, so the 16 x 16 bitmap is used.

I put the test in a small function, IsReadable(), which looks at three header fields. The header size comes first, because the 12-byte header keeps its fields at other offsets and the rest would be meaningless there. Then the compression field must be 0, and the depth must be one that TBitmap supports. I need no separate test for the PNG signature: a PNG file stores its width at offset 16, where a bitmap has its compression, and a valid PNG is never 0 pixels wide.

One alternative is to try the images in order of distance and catch EInvalidGraphic until one decodes. That would avoid repeating the list of depths, but it would also hide damage: a nearest image with truncated pixels would silently give way to another one, where the file is refused today. I want to pass over images of a foreign kind, not broken ones. IsReadable() therefore judges only the kind, and a plain bitmap with bad dimensions is still chosen and still reported by LoadFromStream().

Another alternative is to skip unreadable images completely and fail when none remains. I prefer to rank them last instead. If no image is readable, every comparison is between two equal values of readable, so distance decides exactly as it does now. LoadFromStream() then gets the same image as today and raises the same error, for example "the image is no bitmap" for a lone image with a 12-byte header. The same reasoning covers files where all images are readable: their result does not change either.

The comparison has to work in both orders of storage. If the readable image comes second, it must replace an unreadable one that is nearer; if it comes first, a nearer unreadable one must not displace it. The expression for better handles both, since it returns readable when the two flags differ and compares distances otherwise. The distance comparison remains strict, so sides 16 and 48 of the same kind still go to the earlier one. The best.empty() test still accepts the first image unconditionally.

The bounds check stays ahead of the new function, and it has to, because IsReadable() reads header fields without checking their presence. The minimum of kInfoHeaderSize bytes guarantees them. An entry outside the file still rejects the whole file, whichever image would be chosen. For callers the visible change is that some files now load, possibly at a size further from 32 than the nearest entry. TApplication loads "MAINICON" through this path, so an application icon benefits as well. The class comment in TIcon.h speaks simply of the nearest image and could mention the restriction later.

A test should build a file with a 16-bit image at side 32 and a valid bitmap at side 48, and check that Width() is 48 in both orders of storage. A second case should use a PNG header in place of the 16-bit image. A file with only unreadable images should still raise EInvalidGraphic and keep the previous picture. Finally, a truncated plain bitmap at side 32 beside a sound one at 48 should still be refused, which pins down the difference between a foreign kind and a damaged image.

@@ -1,10 +1,10 @@
 /*
  * Turns an icon file into one pixel buffer. NearestImage() checks the directory and picks a stored
- * image; LoadFromStream() rewraps its colour rows as a bitmap file, lets TBitmap decode that, then
- * clears the pixels the mask marks. LoadFromResourceName() feeds the same path from a table of
- * named files, which RegisterIconResource() must have filled beforehand. The checks here raise
- * EInvalidGraphic before SetPixels() is reached, so a rejected file leaves the old picture in
- * place.
+ * image, preferring those that IsReadable() accepts; LoadFromStream() rewraps its colour rows as a
+ * bitmap file, lets TBitmap decode that, then clears the pixels the mask marks.
+ * LoadFromResourceName() feeds the same path from a table of named files, which
+ * RegisterIconResource() must have filled beforehand. The checks here raise EInvalidGraphic before
+ * SetPixels() is reached, so a rejected file leaves the old picture in place.
  */
 #include "platform/classes/TIcon.h"
 
@@ -43,8 +43,32 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whether a stored image is of a kind that TBitmap decodes. Only the kind is judged: a readable
+// image can still be damaged, which LoadFromStream() reports. Callers check that the 40 bytes of
+// the info header exist.
+bool IsReadable(std::span<const std::uint8_t> image) {
+    // The older 12-byte header keeps its fields at other offsets, so it is ruled out first.
+    if (U32(image, 0) < kInfoHeaderSize)
+        return false;
+    // The compression, 0 for none. A PNG file in place of the bitmap fails here too: it has its
+    // width at this offset, and no PNG is 0 pixels wide.
+    if (U32(image, 16) != 0)
+        return false;
+    switch (U16(image, 14)) { // bits per pixel
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The stored image (a bitmap's info header, palette, colour rows and mask rows) of the entry
-// whose size is nearest to the preferred one.
+// whose size is nearest to the preferred one among the readable images, or among all of them when
+// none is readable.
 std::span<const std::uint8_t> NearestImage(std::span<const std::uint8_t> file) {
     // An icon directory opens with a zero word, then type 1, then the number of entries.
     if (file.size() < kDirectorySize || U16(file, 0) != 0 || U16(file, 2) != 1)
@@ -55,6 +79,7 @@
     if (count == 0 || file.size() < kDirectorySize + count * kEntrySize)
         Fail("the icon directory is truncated");
     std::span<const std::uint8_t> best;
+    bool bestReadable = false;
     int bestDistance = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirectorySize + i * kEntrySize;
@@ -63,16 +88,22 @@
         // values.
         const std::uint64_t size = U32(file, entry + 8);
         const std::uint64_t offset = U32(file, entry + 12);
-        // The minimum of 40 bytes lets LoadFromStream() read the header fields unchecked. One bad
-        // entry rejects the whole file, even if another image would have been chosen.
+        // The minimum of 40 bytes lets IsReadable() and LoadFromStream() read the header fields
+        // unchecked. One bad entry rejects the whole file, even if another image would have been
+        // chosen.
         if (offset + size > file.size() || size < kInfoHeaderSize)
             Fail("image " + std::to_string(i) + " lies outside the file");
+        const std::span<const std::uint8_t> image = file.subspan(offset, size);
+        const bool readable = IsReadable(image);
         const int distance = std::abs(side - kPreferredSize);
-        // Accepted images are never empty, so best is empty only before the first one. The strict
+        // A readable image beats an unreadable one at any distance. Otherwise the strict
         // comparison keeps the earlier of two equals: sides 16 and 48 are both 16 away from 32,
         // and the one stored first wins.
-        if (best.empty() || distance < bestDistance) {
-            best = file.subspan(offset, size);
+        const bool better = readable != bestReadable ? readable : distance < bestDistance;
+        // Accepted images are never empty, so best is empty only before the first one.
+        if (best.empty() || better) {
+            best = image;
+            bestReadable = readable;
             bestDistance = distance;
         }
     }
@@ -83,6 +114,8 @@
 
 void TIcon::LoadFromStream(std::span<const std::uint8_t> file) {
     const std::span<const std::uint8_t> image = NearestImage(file);
+    // When the file holds no readable image, the nearest one arrives here all the same and is
+    // refused by this check, by a later one or by TBitmap.
     if (U32(image, 0) < kInfoHeaderSize)
         Fail("the image is no bitmap");
     const auto width = static_cast<std::int32_t>(U32(image, 4));
